In [alerts], the same rule for several sensors has to be written once per sensor name, and a sensor added later gets no alert until someone remembers to add its key. Accept `*` as the sensor name, as in `*.temperature = above 70`, covering each sensor that has no key of its own for that quantity. A sensor actually named `*` keeps its present meaning.

Today the part of a key before its last dot must be a member of `sensorNames`. With the sensors cellar and keller, the key `*.temperature` gives the name `*`, `sensorNames.count` returns 0, and the key is refused with "no sensor is named '*' under [sensors]". A limit meant for the whole house therefore has to be repeated for each sensor, and nothing points out a sensor that was forgotten.

The main question is what happens when `*.temperature` and `cellar.temperature` both exist. Simply adding the general rules to the specific ones would give cellar two sets, possibly with the same rule twice, and would leave no way to exempt a warmer room. I prefer that a sensor's own key replaces the general one for that quantity. With `*.temperature = above 70` and `cellar.temperature = above 80`, the present code refuses the configuration. The new code gives keller "above 70" and cellar only "above 80". A `cellar.humidity` key does not exempt cellar from `*.temperature`, because the comparison uses the name together with the quantity.

This precedence must not depend on which key comes first in the file, so the names cannot be filled in while a single key is being parsed. I let `parseRules` accept `*` and keep it as the rule's name for the moment. Once the keys are read, `parseAlertConfig` replaces each such rule with one copy per remaining sensor, just before `c` is moved into `*config`. The rules already collected show which sensors have their own key, provided that an accepted key always leaves at least one rule; a test that an empty value is refused would protect that assumption. The alternative is to pass the whole key list into `parseRules` and split the names there again, which repeats work the parser has already done.

The copies take the place of the `*` rule, so file order holds among the keys, and within one rule the sensors follow the order of the set. No rule named `*` leaves the function unless a sensor really has that name. In that case the expansion is skipped entirely, and such a configuration gives the same rules as before. If every sensor has its own key, or there are no sensors, the general key yields no rules and is still accepted. I see no reason to refuse it, since it may be waiting for the next sensor.

Tests should cover the general key placed before and after a specific one, with the same rules per sensor both ways, and a specific key for another quantity. They should also cover a sensor literally named `*`, and a misspelt name such as `celar.temperature`, which must still be refused. It still has to be checked that the ini reader passes a key starting with `*` through unchanged. The key grammar in the header's comment does not mention `*` and should probably be extended separately.

@@ -93,7 +93,9 @@
         return fail(error, key, "not notify, stale or a sensor name with a quantity");
     AlertRule rule;
     rule.name = key.substr(0, dot);
-    if (sensorNames.count(rule.name) == 0)
+    // "*" stands for every sensor without a key of its own for the quantity. It stays the rule's
+    // name here; parseAlertConfig puts the sensor names in once all keys are read.
+    if (rule.name != "*" && sensorNames.count(rule.name) == 0)
         return fail(error, key, "no sensor is named '" + rule.name + "' under [sensors]");
     const Quantity* quantity = quantityOfKey(key.substr(dot + 1));
     if (quantity == nullptr)
@@ -191,6 +193,28 @@
             return false;
         }
     }
+    // Each rule of a "*" key becomes one rule per sensor, in the place of the "*" rule. A sensor
+    // that is itself named "*" keeps the name to itself, and nothing is replaced.
+    if (sensorNames.count("*") == 0) {
+        // An accepted key leaves at least one rule, so the rules tell which sensors have a key of
+        // their own; that key replaces the "*" key of the same quantity, wherever it stands.
+        std::set<std::pair<std::string, ReadType>> own;
+        for (const AlertRule& rule : c.rules) own.emplace(rule.name, rule.quantity);
+        std::vector<AlertRule> expanded;
+        for (const AlertRule& rule : c.rules) {
+            if (rule.name != "*") {
+                expanded.push_back(rule);
+                continue;
+            }
+            for (const std::string& name : sensorNames) {
+                if (own.count({name, rule.quantity}) != 0) continue;
+                AlertRule named = rule;
+                named.name = name;
+                expanded.push_back(named);
+            }
+        }
+        c.rules = std::move(expanded);
+    }
     *config = std::move(c);
     return true;
 }
